The radio commands in the main window each carry their own copy of the same set-up. The chosen serial port is worked out separately for the transfer, fleet and calibration dialogs, and the message box forwarding is spelled out for the transfer, fleet and model information dialogs. The transfer direction is stated by Read but not by the shared read itself, so Compare with Radio after a Write still reports writing while it reads. Give this set-up one definition each, and have Compare report reading. Ports, questions, read-back checks and results must otherwise stay the same.

The three dialogs that talk to a radio, `frmClone`, `fleet::frmFleet` and `frmAdvance`, each receive a port built from the same expression: `transferPort` with `m_state.SerialPortNumber()`, `m_state.SerialDevicePath()` and `serialDevices().devices()`. The rule that all three share is that the port chosen by the user is the port that is opened. That rule has no name in the code, so a reader has to compare three multi-line argument lists to see that they agree. A later change to the rule would also have to be made three times.

The message boxes show the same pattern. The transfer, fleet and model information dialogs each get a lambda that takes a `MessageBoxRequest` and passes its icon, title, text, buttons and default button to `askUser`. The three lambdas are identical. If one copy swapped the title and the text, the compiler would accept it, because both are strings.

The transfer direction is different, because there the set-up is not repeated but misplaced. `ReadRadio` calls `setTransferDirection(AppState::ReadFromRadio)` just before it calls `readRadioInto`, and `readRadioInto` itself only runs the full read and applies it to its target. Its comment says that the target may be the document's image or a separate one, so it is meant for more than one caller. A caller that does not set the direction itself runs a read under whatever direction the last command left behind.

Compare with Radio is that other caller, since it reads the radio into an image of its own, and it probably does not set the direction. Take a session in which the user writes the radio and then compares. The write leaves `TransferDirection` at `AppState::WriteToRadio`, which is 1. Under the present lines `readRadioInto` does not touch the value, so it is still 1 while the comparison reads. With the direction set inside `readRadioInto`, it becomes `AppState::ReadFromRadio`, which is 0, before the transfer dialog is built.

I therefore move the call from `ReadRadio` into `readRadioInto` instead of adding a second one for the comparison. For Read the order stays the same: the user confirms, the direction is set, and the transfer runs. A refused confirmation still returns before the state changes, because the early return comes ahead of the call to `readRadioInto`. For Compare the direction is now stated, and a third caller could not forget it.

I considered going one level lower and setting the direction in `runCloneTransfer` from `request.isRead()`, which would cover writes too. I decide against it because `runCloneTransfer` is virtual and serves as a seam. A subclass that replaces it, as a test may do to avoid a real port, would then lose the direction without any sign. `readRadioInto` is not virtual, so the direction is set whether or not the transfer below it is replaced.

For the port I add a file-local function, `chosenPort`, which takes the `AppState` and the `SerialDeviceSource` and returns what `transferPort` gives. With port number 3 and an empty device path, the present lines call `transferPort(3, "", devices)` at each site, and `chosenPort` makes the same call. With the path `/dev/ttyUSB0` the path is passed on in the same way, and `transferPort` prefers it over the number. The device list is still fetched at each call, so a cable plugged in between two transfers is found as it is today.

The fleet dialog also has a `deviceForNumber` callback that turns a typed port number into a device. That callback is not another copy of the rule, because it must ignore the device path chosen for single transfers. I leave it calling `transferPort` directly, and only the first port given to the `frmFleet` constructor comes from `chosenPort`. Folding the callback into the new function would send every numbered radio to the same path whenever a path is set.

The message boxes need a little more care, because `askUser` is a protected member of the window. A free function that receives the window could not call it. A new private member would solve that, but it would need a declaration in the header, and this clean-up does not justify changing the class. So `routeMessageBoxes` is a template that takes the dialog and a callable, and each member function passes a short generic lambda around `askUser`. Access is checked inside the member function, where it is allowed.

The template unpacks the five fields of the request once, in the order that `askUser` expects. If a dialog asks with OK and Cancel and OK as the default, `askUser` receives the same icon, title, text, button set and default button as before, and its answer is returned unchanged. The handler still holds the window's `this` pointer. That is as safe as it is today, because the transfer, fleet and model information dialogs are all local variables of the member function that opens them.

I do not switch these dialogs to `runModal`, although it already hands over a handler. It passes on `m_messageBoxes` directly, while these sites go through `askUser`, which also puts the keyboard focus back afterwards. `runModal` also returns only the dialog's result, whereas `runCloneTransfer` needs the `frmClone` object for its outcome and the model information dialog needs a signal connection before it is shown. Using it here would change behaviour or lose access to the dialog.

`runCloneTransfer` also contains the nested callback that names the places a write did not land. I move it into `placeNamer`, which returns a `VerifiedWrite::PlaceNamer` and captures the language by value, as the present lambda does. The condition stays in `runCloneTransfer`: the read back is attached only when the request is not a read and `verifyAfterWriteOn()` is true. A `FullRead` with the setting on still gets no read back, a `FullWrite` with the setting on gets one, and a `FullWrite` with the setting off does not. The order of the two tests is kept, so a read still does not consult the setting.

After this, `runCloneTransfer` reads as a sequence: name the trace, build the dialog on the chosen port, route its questions, attach the check for a write, and run it. The helpers go into an unnamed namespace inside `zr`, so they add no symbols for other files and can use `AppState`, `Language` and `MemoryImage` without qualification. The headers that the file already includes cover what they use, since the present lines name the same types and functions except `VerifiedWrite::PlaceNamer`, which the included `link/serial/verifiedwrite.h` declares.

A test should pin the one visible difference: set the direction to `AppState::WriteToRadio`, run Compare with Radio with the transfer answered by the test, and expect `AppState::ReadFromRadio` while the transfer runs. A second case should refuse the Read confirmation and expect the direction to stay as it was. For the rest, it is worth checking that a device path overrides the port number in the transfer, fleet and calibration dialogs, and that a question from the transfer dialog reaches the window's handler with its title and text in the right places. I expect the existing checks of the verify and trace settings to hold unchanged, because neither setting is read or stored differently.

@@ -22,6 +22,38 @@
 
 namespace zr {
 
+namespace {
+
+// The port of the transfers that the window's dialogs start: the device path chosen in the port
+// dialog when there is one, otherwise the device that the port number stands for. The devices are
+// listed on each call, so a cable plugged in since the last transfer is found.
+QString chosenPort(const AppState &state, const SerialDeviceSource &source)
+{
+    return transferPort(state.SerialPortNumber(), state.SerialDevicePath(), source.devices());
+}
+
+// Sends the message boxes of a dialog to ask, which takes the parts of a request in the order of
+// MDIForm1::askUser. That function is protected, so the member function that opens the dialog
+// passes a lambda around it and not the window itself. The dialog must not outlive what ask
+// captures.
+template <class Dialog, class Ask> void routeMessageBoxes(Dialog &dialog, Ask ask)
+{
+    dialog.setMessageBoxes([ask](const MessageBoxRequest &box) {
+        return ask(box.icon, box.title, box.text, box.buttons, box.defaultButton);
+    });
+}
+
+// Compares what the radio holds after a write with the image and returns the places that differ.
+// The callback captures the language by value, so it needs nothing from the window.
+VerifiedWrite::PlaceNamer placeNamer(Language lang)
+{
+    return [lang](const MemoryImage &radioHolds, const MemoryImage &image) {
+        return fleet::placesNotLanded(radioHolds, image, lang);
+    };
+}
+
+} // namespace
+
 // Reads the stored setting on each call, so a change made through setSerialTraceOn counts from the
 // next transfer without any copy to keep in step.
 bool MDIForm1::serialTraceOn() const
@@ -65,7 +97,6 @@
 {
     if (!confirmRadioTransfer(TextId::ReadFromRadio))
         return;
-    m_state.setTransferDirection(AppState::ReadFromRadio);
     // Only a complete read replaces the image. After a failed or cancelled
     // one the image, its baseline, the band limits and the views (with their
     // unstored edits) stay as they were.
@@ -82,8 +113,11 @@
 // Runs a full read and hands the result to target, which may be the document's image or a separate
 // one. False means that there was no complete read, and callers must then leave everything as it
 // is.
+// The direction is set here and not by the callers, so that every full read states it. It is not
+// left to runCloneTransfer, which a subclass may replace.
 bool MDIForm1::readRadioInto(MemoryImage &target)
 {
+    m_state.setTransferDirection(AppState::ReadFromRadio);
     return runCloneTransfer(TransferRequest::FullRead).applyTo(target);
 }
 
@@ -130,9 +164,7 @@
     frmModelInfo dialog(m_image, languageCode(), this);
     // The dialog's questions go through the window's askUser, as they do for the transfer and
     // fleet dialogs.
-    dialog.setMessageBoxes([this](const MessageBoxRequest &box) {
-        return askUser(box.icon, box.title, box.text, box.buttons, box.defaultButton);
-    });
+    routeMessageBoxes(dialog, [this](const auto &...parts) { return askUser(parts...); });
     connect(&dialog, &frmModelInfo::imageReset, this, [this] {
         // Steps recorded before the reset hold the former image's bytes and must not be applied to
         // the rebuilt one.
@@ -151,22 +183,13 @@
     // Set anew for each transfer: with tracing off it becomes empty, so it can't still name the
     // trace of an earlier transfer.
     m_lastTrace = serialTraceOn() ? newTraceFile(QDateTime::currentDateTime()) : QString();
-    frmClone clone(m_image, request.traced(m_lastTrace), languageCode(),
-                   transferPort(m_state.SerialPortNumber(), m_state.SerialDevicePath(),
-                                serialDevices().devices()),
-                   this);
-    clone.setMessageBoxes([this](const MessageBoxRequest &box) {
-        return askUser(box.icon, box.title, box.text, box.buttons, box.defaultButton);
-    });
-    // Only a write is checked. The callback compares what the radio holds with the image and
-    // returns the places that differ; it captures the language by value, so it needs nothing from
-    // the window.
-    if (!request.isRead() && verifyAfterWriteOn()) {
-        const Language lang = languageCode();
-        clone.setReadBack([lang](const MemoryImage &radioHolds, const MemoryImage &image) {
-            return fleet::placesNotLanded(radioHolds, image, lang);
-        });
-    }
+    const Language lang = languageCode();
+    frmClone clone(m_image, request.traced(m_lastTrace), lang,
+                   chosenPort(m_state, serialDevices()), this);
+    routeMessageBoxes(clone, [this](const auto &...parts) { return askUser(parts...); });
+    // Only a write is checked, and only when the setting is on as the transfer starts.
+    if (!request.isRead() && verifyAfterWriteOn())
+        clone.setReadBack(placeNamer(lang));
     // When TransferDatas returns false the dialog is not shown, yet the caller still gets an
     // outcome to test.
     if (clone.TransferDatas())
@@ -178,13 +201,8 @@
 // this, which is sound because the dialog is a local that ends before the function returns.
 void MDIForm1::runFleet()
 {
-    fleet::frmFleet dialog(m_image, languageCode(),
-                           transferPort(m_state.SerialPortNumber(), m_state.SerialDevicePath(),
-                                        serialDevices().devices()),
-                           this);
-    dialog.setMessageBoxes([this](const MessageBoxRequest &box) {
-        return askUser(box.icon, box.title, box.text, box.buttons, box.defaultButton);
-    });
+    fleet::frmFleet dialog(m_image, languageCode(), chosenPort(m_state, serialDevices()), this);
+    routeMessageBoxes(dialog, [this](const auto &...parts) { return askUser(parts...); });
     // Taken once as the dialog opens.
     dialog.setVerifies(verifyAfterWriteOn());
     dialog.deviceForNumber = [this](int number) {
@@ -217,9 +235,7 @@
 
 void MDIForm1::runCalibration()
 {
-    runModal<frmAdvance>(m_image, languageCode(),
-                         transferPort(m_state.SerialPortNumber(), m_state.SerialDevicePath(),
-                                      serialDevices().devices()),
+    runModal<frmAdvance>(m_image, languageCode(), chosenPort(m_state, serialDevices()),
                          serialTraceOn(), this);
     // Its Close stores values and its read takes the baseline.
     updateCaption();
